In the document store, the same few rules about paths are spelled out by hand in several places. Whether a stored document lies directly in a collection is worked out separately when a transaction lists a collection and when a scan walks one, and pending writes use yet another form of the test. Looking up a stored document by path is also repeated. If one copy drifts, a transaction and a scan could disagree about what a collection holds. Please state each of these rules once and use it throughout the store, with results, order and locking unchanged.

The membership rule for a collection exists in two different forms here. `Txn::collection` walks the stored documents with a prefix of `collectionPath + "/"` and calls a document direct when no further slash follows the prefix. A few lines later the same function tests pending writes with `parentOf(path) == collectionPath`, which cuts the path at its last slash. `scan` then repeats the prefix form, inverted into a `continue`.

All three tests agree today for any non-empty `collectionPath`, so I am not fixing a wrong result. The risk lies in the next change. A transaction and a scan are two ways of asking what a collection contains, and the crew functions use both on `listings`, `matches` and `matchRequests`. If somebody adjusts one of the tests and misses the others, the two answers can differ without any compile error.

Two smaller repetitions belong to the same problem. The question of whether a path starts with some parent and a slash is written out in `relativeName`, in `collection` and in `scan`. The lookup that turns a path into a pointer, or into null when the path is missing, stands in `Txn::get` and in the `get` lambda of `scan`, and `apply` has a longer version that copies the document into an optional.

I want four small functions in the anonymous namespace. `isBelow` answers the prefix question at any depth, `isDirectlyIn` answers the membership question, `findDocument` does the lookup, and `nextInCollection` moves an iterator to the next direct document or to `end()`. The last one is built from the first two, so both walks share one definition of where a collection ends and what gets skipped inside it.

Making them members would need declarations in the header, and none of them needs private state once it receives the map as an argument. Free functions in this file keep the class interface as it is. The two that need the map take `const Docs&`, which also suits `apply`, where `docs_` is not const.

For membership I could simply use `parentOf` everywhere. It returns a new string, though, so a scan would build one for each stored document it passes, including the sub-collection entries it only skips. `isDirectlyIn` finds the same last slash and compares that part of the path in place. It therefore gives the same answer as `parentOf(path) == collectionPath` without the temporary string, and `parentOf` has no remaining use.

The opposite choice, using the prefix form for pending writes too, would change a corner case. With an empty `collectionPath`, a pending path `x` that has no slash has the parent `""` today and is listed. A test for the prefix `/` would reject it. Such a path is probably never written, but a refactor should not settle that silently, so `isDirectlyIn` compares zero characters when there is no slash and still accepts it.

On the stored side, `nextInCollection` asks `isBelow` first and `isDirectlyIn` second. Once a path is known to start with the collection and a slash, saying that its last slash is that very slash is the same as saying that no slash follows the prefix. The stored walk therefore selects exactly the documents it selects now, also for an empty `collectionPath`, where only paths that begin with a slash are considered.

Take stored paths `listings/a`, `listings/a/notes/n1`, `listings/b` and `matches/m1`, and scan `listings` with a batch of 2. Under the present lines `listings/a` raises `n` to 1, the note hits the `continue` and leaves `n` alone, and `listings/b` raises `n` to 2. The next batch starts at `matches/m1`, fails the prefix comparison and returns. Under the new lines `nextInCollection` returns `listings/a`, then steps over the note to `listings/b`, which fills the batch. In the next batch it finds `matches/m1` outside the collection and yields `end()`, so `scan` returns after the same two documents.

The position of the skip inside the `scan` loop matters. I call `nextInCollection` at the top of each round and only step the iterator by one at the bottom. If I looked for the following document right after handling one, the last round of a batch could walk through a long sub-collection, and the next batch would walk through it again from `last`. The iterator must also not outlive the lock, so it is still obtained afresh from `last` after each `shared_lock` is taken.

In `collection`, take the same stored paths plus a pending removal of `listings/a` and a pending write to `listings/c`. Today the stored walk skips `listings/a` because `writes_` contains it, ignores the note and returns `listings/b`; the second loop then adds `listings/c`. The new loop gets `listings/a` and `listings/b` from `nextInCollection`, applies the same `writes_.count` check, and the second loop adds `listings/c`. The result is `listings/b` followed by `listings/c` in both cases.

`apply` needs the most care, because `findDocument` returns a pointer into `docs_` while the current code holds a copy. The log entry must own its prior state, so the document is copied into the `StoredChange` before anything is overwritten. The create time is also read through the pointer before `docs_[path]` is assigned, and the pointer is not used after that assignment or after an erase. Removing a missing document still hits the `continue` before the log is touched.

`relativeName` has one condition beyond the shared prefix test: at least one character must follow the slash. For a name that is the root plus a single slash, `isBelow` is true, but the size is exactly `root_.size() + 1`, so the function still returns nothing. I keep that size check at the call site, because the collection walks accept any path that begins with the prefix and should go on doing so.

A useful test stores a document in a sub-collection between two direct ones and checks that `collection` and `scan` report the same two documents, with `scan` run at a batch of 1 so that it resumes between them. A second one overwrites a document and checks that the prior state from `changedSince` has the old fields and that the create time is kept. Both should pass before and after this work, since no caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -23,9 +24,37 @@
 // older versions get nothing from changedSince.
 constexpr std::size_t kLogLimit = 50'000;
 
-std::string parentOf(const std::string& path) {
+// True when `path` starts with `ancestor` and a slash, at whatever depth it lies below it.
+bool isBelow(const std::string& path, const std::string& ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// True when the part of `path` before its last slash is `collectionPath`, so a document in a
+// sub-collection does not count. A path without a slash has the parent "".
+bool isDirectlyIn(const std::string& path, const std::string& collectionPath) {
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    return path.compare(0, slash == std::string::npos ? 0 : slash, collectionPath) == 0;
+}
+
+// The document stored at `path`, or null. The pointer leads into `docs`: it is good only until
+// that entry is overwritten or erased.
+const fs::Document* findDocument(const Docs& docs, const std::string& path) {
+    auto it = docs.find(path);
+    return it == docs.end() ? nullptr : &it->second;
+}
+
+// The first document from `it` on that lies directly in the collection, stepping over its
+// sub-collections; end() when the collection has no more. `it` must not be before the
+// collection's first possible path, `collectionPath` and a slash.
+Docs::const_iterator nextInCollection(const Docs& docs, Docs::const_iterator it,
+                                      const std::string& collectionPath) {
+    for (; it != docs.end() && isBelow(it->first, collectionPath); ++it) {
+        if (isDirectlyIn(it->first, collectionPath)) {
+            return it;
+        }
+    }
+    return docs.end();
 }
 }  // namespace
 
@@ -83,8 +112,7 @@
 // Needs the root, a slash and at least one more character; the root alone and names in other
 // databases give nothing.
 std::optional<std::string> DocumentStore::relativeName(const std::string& name) const {
-    if (name.size() > root_.size() + 1 && name.compare(0, root_.size(), root_) == 0 &&
-        name[root_.size()] == '/') {
+    if (isBelow(name, root_) && name.size() > root_.size() + 1) {
         return name.substr(root_.size() + 1);
     }
     return std::nullopt;
@@ -96,8 +124,7 @@
     if (auto it = writes_.find(path); it != writes_.end()) {
         return it->second ? &*it->second : nullptr;
     }
-    auto it = store_.docs_.find(path);
-    return it == store_.docs_.end() ? nullptr : &it->second;
+    return findDocument(store_.docs_, path);
 }
 
 // Stored direct children come first in path order, skipping any path this transaction wrote; then
@@ -105,16 +132,16 @@
 std::vector<const fs::Document*> DocumentStore::Txn::collection(
     const std::string& collectionPath) const {
     std::vector<const fs::Document*> out;
-    std::string prefix = collectionPath + "/";
-    for (auto it = store_.docs_.lower_bound(prefix);
-         it != store_.docs_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        bool direct = it->first.find('/', prefix.size()) == std::string::npos;
-        if (direct && !writes_.count(it->first)) {
+    const Docs& docs = store_.docs_;
+    auto it = nextInCollection(docs, docs.lower_bound(collectionPath + "/"), collectionPath);
+    while (it != docs.end()) {
+        if (!writes_.count(it->first)) {
             out.push_back(&it->second);
         }
+        it = nextInCollection(docs, std::next(it), collectionPath);
     }
     for (const auto& [path, doc] : writes_) {
-        if (doc && parentOf(path) == collectionPath) {
+        if (doc && isDirectlyIn(path, collectionPath)) {
             out.push_back(&*doc);
         }
     }
@@ -146,17 +173,14 @@
     }
     Micros at = txn.time_;
     for (auto& [path, after] : txn.writes_) {
-        auto it = docs_.find(path);
-        std::optional<fs::Document> before;
-        if (it != docs_.end()) {
-            before = it->second;
-        }
-        if (!before && !after) {
+        const fs::Document* stored = findDocument(docs_, path);
+        if (!stored && !after) {
             continue;
         }
-        log_.push_back({at, path, before});
+        // The log keeps its own copy, made before the stored document is replaced or erased.
+        log_.push_back({at, path, stored ? std::optional<fs::Document>(*stored) : std::nullopt});
         if (after) {
-            *after->mutable_create_time() = before ? before->create_time() : toTimestamp(at);
+            *after->mutable_create_time() = stored ? stored->create_time() : toTimestamp(at);
             *after->mutable_update_time() = toTimestamp(at);
             docs_[path] = std::move(*after);
         } else {
@@ -186,28 +210,18 @@
 // path.
 void DocumentStore::scan(const std::string& collectionPath, std::size_t batch,
                          const std::function<bool(const fs::Document&, const Get& get)>& f) const {
-    const std::string prefix = collectionPath + "/";
     std::string last;  // the last path of the previous batch
-    Get get = [this](const std::string& path) -> const fs::Document* {
-        auto it = docs_.find(path);
-        return it == docs_.end() ? nullptr : &it->second;
-    };
+    Get get = [this](const std::string& path) { return findDocument(docs_, path); };
     for (;;) {
         std::shared_lock lock(mutex_);
-        auto it = last.empty() ? docs_.lower_bound(prefix) : docs_.upper_bound(last);
+        auto it = last.empty() ? docs_.lower_bound(collectionPath + "/") : docs_.upper_bound(last);
         // n counts only direct children, so sub-collection entries do not use up a batch.
-        for (std::size_t n = 0; n < batch; ++it) {
-            if (it == docs_.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
-                return;
-            }
-            if (it->first.find('/', prefix.size()) != std::string::npos) {
-                continue;  // in a sub-collection
-            }
-            if (!f(it->second, get)) {
+        for (std::size_t n = 0; n < batch; ++n, ++it) {
+            it = nextInCollection(docs_, it, collectionPath);
+            if (it == docs_.end() || !f(it->second, get)) {
                 return;
             }
             last = it->first;
-            ++n;
         }
     }
 }
